approve_token() remembers an outcome token by its id alone. Suppose a token is approved, the settings are then saved for another wallet, key or signature type, and approval is asked for again. The answer is (true, "cached") although nothing was requested for the new account, so its sales may meet a stale allowance.

A remembered approval should count just for the account it was made with, and a settings save that keeps the account should still give "cached". If the account is not known yet, the call should establish it first. It may then report a client failure or a stopped run instead of "cached".

The fault is in the first test of approve_token(). It looks the token up in core::approved_tokens() and returns (true, "cached") on any hit. The stored value is just true, so a hit says that some client once refreshed this token's allowance, but not which one. The refresh itself goes through update_balance_allowance() on one particular client, so its effect belongs to that client's account.

Within one process the account can change. reset_clob_client() forgets the shared client when settings are saved, and the next one is built from the new settings. Nothing in it touches the approvals. Take token "123", approved through account A with the result (true, "ok"). The settings are then saved for account B and approve_token("123") is called. The present code finds the entry and returns (true, "cached") before it even asks for a client. Account B never gets its refresh, and the engine's copy path discards the result of this call, so nobody would notice at that point.

The obvious remedy is to empty the approvals in reset_clob_client(), but I don't want that. LockedRecentMap has no operation that clears it or erases an entry, and I am keeping the change out of the core headers. It would not be sufficient either. A run that started before the save keeps its own client, and it can finish a refresh after the reset. That would put the token back with plain true, and the new account would again be told "cached".

Recording the client generation beside each approval is the second candidate. It treats every save as a change of account, even one that only alters an unrelated setting, so known tokens would be requested again for no reason. RunScope also keeps its generation private, so approve_token() could not tell which generation a run's client belongs to. What decides the matter is the account, and the client can state that directly.

So I remember, per token, the account whose client made the refresh. I identify it by the signer address, the funder and the signature type. The funder alone is tempting, but the call is authenticated with the key's credentials, and the signature type probably decides which wallet the exchange looks at. Someone who corrects a wrong SIGNATURE_TYPE while keeping the same wallet should therefore get a new refresh. A small struct with a defaulted comparison expresses this without composing a text key.

core::approved_tokens() stays in use, and the accounts go into a second LockedRecentMap with the same TOKENS_KEPT bound. Putting the account into the shared map's key would make entries stored under the bare token id unrecognisable, and that registry is open to other code. An approval that has no recorded account therefore keeps its present meaning and counts for any client. approve_token() itself always records both, so in practice its own approvals are tied to an account.

The order of the two writes matters because approve_token() can run on several threads. remember_approval() stores the account first and the approval second. A thread that sees a newly added approval then also finds its account, and does not mistake it for an entry that counts for everyone. If an old run and a new run alternate on the same token with different accounts, the last success wins and the other account asks again. That costs a request but never gives a wrong "cached".

The lookup needs a client to compare with, and I want to keep the property that an approved token succeeds even after the run has stopped. run.current_client() returns the client without creating one, so the first test uses it. For a stopped run that already has its client, a token approved for that account still gives (true, "cached"), exactly because this test precedes run.active().

There may be no client yet, typically right after a save. With a recorded account and no client, approved_for() returns false, since the account cannot be compared. The code then goes through run.active() and run.client() as it does for an unknown token, and asks approved_for() a second time with the client it received. If account A is saved again unchanged, "123" still returns (true, "cached") and no allowance request is sent. With account B the second test fails too, the request goes out, and the result is (true, "ok").

This does change two results that a caller could observe. With a recorded account and no client, a creation that fails now gives (false, reason) where "cached" came back before, and a stopped run gives "the run was stopped". I accept both, because in either case the code has no evidence that the approval applies to the account in question. Claiming success there is the very mistake I am removing. The failure texts themselves keep their form and their REASON_CHARS limit.

Two comments need attention as well. The one in approve_token() says a token approved earlier succeeds even after a stop, which now holds for the same account, so I reword it. At reset_clob_client() I say why the approvals are left alone, since a reader would otherwise wonder whether clearing them was forgotten. The summary at the top of the source also gets a sentence on the rule.

A test should approve a token with one account and expect "ok" and then "cached". It should then call reset_clob_client() with the same settings and expect "cached" with no further allowance request. After switching the wallet and resetting again, it should expect "ok" with exactly one more request, followed by "cached". A separate case should change just the signature type. Another should put a token straight into core::approved_tokens() and expect "cached" without any client. A last one should stop a run that holds its client and check that its approved token still succeeds.

@@ -3,7 +3,9 @@
  * run's client. A client is built from the settings, given API credentials, and stored only if no
  * reset came in between; a generation counter detects that. A balance read first claims its turn
  * in the state record, then asks the exchange, and writes the answer back only while the run is
- * still active. Failures come back as results or text for the caller to handle.
+ * still active. A token's allowance refresh is remembered together with the account it was made
+ * for, so another account asks for its own. Failures come back as results or text for the caller
+ * to handle.
  */
 #include "trading/client_registry.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/clock.hpp"
 #include "core/config.hpp"
 #include "core/env.hpp"
+#include "core/recent_map.hpp"
 #include "core/registries.hpp"
 #include "core/state.hpp"
 #include "core/text.hpp"
@@ -37,6 +40,43 @@
 // Changed only by reset_clob_client(), and read and written under g_slot_mutex together with
 // g_client, so pointer and count always belong together.
 std::uint64_t g_generation = 0;
+
+// Whose allowance a refresh concerns. The key and the signature type count as well as the wallet:
+// a change of any of them may make the exchange look at another allowance.
+struct AllowanceAccount {
+    std::string signer;
+    std::string funder;
+    SignatureType signature_type = DEFAULT_SIGNATURE_TYPE;
+
+    bool operator==(const AllowanceAccount&) const = default;
+};
+
+AllowanceAccount account_of(const ClobClient& client) {
+    return {client.address(), client.funder(), client.signature_type()};
+}
+
+// The account of each token's last successful refresh, kept beside core::approved_tokens() and
+// bounded like it.
+core::LockedRecentMap<AllowanceAccount>& approval_accounts() {
+    static core::LockedRecentMap<AllowanceAccount> m{core::TOKENS_KEPT};
+    return m;
+}
+
+// True when the token's allowance was refreshed for the client's account. Without a client the
+// account is unknown, so a recorded approval does not count. An approval without a recorded
+// account (put into the registry by other code) counts for every client.
+bool approved_for(const std::string& token_id, const ClobClient* client) {
+    if (!core::approved_tokens().get(token_id).has_value()) return false;
+    const auto account = approval_accounts().get(token_id);
+    if (!account) return true;
+    return client != nullptr && *account == account_of(*client);
+}
+
+// The account is stored first, so a thread that sees a new approval also finds its account.
+void remember_approval(const std::string& token_id, const ClobClient& client) {
+    approval_accounts().put(token_id, account_of(client));
+    core::approved_tokens().put(token_id, true);
+}
 
 void log_line(const std::string& what) {
     core::post_log(core::log_stamp() + what);
@@ -135,6 +175,8 @@
 
 // Callers that hold the old shared_ptr keep their client alive. The count rises even when the slot
 // is empty, since a creation may be under way that must not store its result.
+// The token approvals are left alone: each counts for its own account only, so they stay useful
+// when the account is the same after the save and are passed over when it is not.
 void reset_clob_client() {
     std::lock_guard slot(g_slot_mutex);
     g_client.reset();
@@ -159,15 +201,19 @@
 }
 
 std::pair<bool, std::string> approve_token(const RunScope& run, const std::string& token_id) {
-    // The cache is asked before the run, so a token approved earlier succeeds even after a stop.
-    // Only a success is stored below, so a failed token is requested again on the next call.
-    if (core::approved_tokens().get(token_id).has_value()) return {true, "cached"};
+    // The approvals are asked before the run, so a token approved earlier for the account of the
+    // run's client succeeds even after a stop. Only a success is stored below, so a failed token
+    // is requested again on the next call.
+    if (approved_for(token_id, run.current_client().get())) return {true, "cached"};
     if (!run.active()) return {false, "the run was stopped"};
     auto client = run.client();
     if (!client) return {false, core::cut(client.error(), REASON_CHARS)};
+    // Asked again because there may have been no client above, as after a settings save; now the
+    // account is known, and an unchanged one needs no second request.
+    if (approved_for(token_id, client->get())) return {true, "cached"};
     auto r = (*client)->update_balance_allowance(conditional_asset_type(token_id), token_id);
     if (!r) return {false, core::cut(core::scrub_secrets(r.error()), REASON_CHARS)};
-    core::approved_tokens().put(token_id, true);
+    remember_approval(token_id, **client);
     return {true, "ok"};
 }
 
